In `runDemo`, the OpenEXR render and the camera text file are each written by their own copy of the same steps: open an `OutputFile`, write to its temporary path, commit. The closing report then names the render, the saved file and the camera by hand, in three lines that repeat what the previews loop already does. The report is therefore kept apart from the writing, and a later change to the outputs can leave the two out of step. Remove this repetition so that the report follows from what was written. Files, messages, their order and the exit status stay the same.

`runDemo` produces several files and finishes by naming them. Two of them, the render at `exrPath` and the camera at `cameraPath`, go through the same sequence: construct an `OutputFile` on the final name, write to `path()`, then call `commit()`. Each has its own braces and its own local variable for this, although only the middle step differs: `writeExrRender` for one and `writeWholeFile` for the other.

The second repetition is in the report. After `progress.done()`, three statements print "wrote " followed by `exrPath`, `target` and `cameraPath`, and then a loop prints the same thing for every entry of `previews`. The list of files is thus stated twice: once by the code that creates them and once by the code that reports them. Nothing links the two, so an output that is added, dropped or moved has to be changed in both places, and a forgotten one gives a report that is quietly wrong.

I want one small helper, `writeDemoFile`, to own the `OutputFile` sequence. It takes the final path, the list of files written so far and a callable that receives the temporary path. It appends the final path to the list only after `commit()` returns, so a path in the list is a file already in place. A template parameter for the callable fits better than `std::function`, because both callers pass a lambda on the spot and nothing stores it. The helper lives in an unnamed namespace, since only this command needs it.

A simpler alternative is to keep both writing blocks and build a vector of the three paths just before the report. That shortens the printing but leaves the writing duplicated, and the list is still maintained by hand away from the writes. Another is to move the helper beside `OutputFile` for every command to use, but that widens a shared header for two calls in one function. Collecting the paths as the files land solves both repetitions locally.

The saved file itself cannot go through the helper. It is written by the plug-in through `saveThroughPlugin`, not through an `OutputFile` here, and it can fail with a status rather than an exception. So `target` is appended directly, after the block that returns early on a nonzero status. That position puts it between the render and the camera, which is where the report names it now. The previews arrive as a vector of paths and are appended last, so one loop covers everything.

As an example, take `exrPath` as `shots/demo.exr`, `target` as `shots/demo.ovq`, `cameraPath` as `shots/demo.camera.txt` and `previews` holding `shots/colour.png` and `shots/depth.png`. Today the three statements print the first three paths and the loop prints the other two, five "wrote" lines in all. With the collected list, `written` holds those same five paths in that order when the loop starts, and the loop prints the same five lines. The blank line and the `infoText` output still follow.

The failing save deserves a check as well. Suppose `saveThroughPlugin` returns 1. Today the function returns 1 from inside the side-file block, before any "wrote" line, even though the render has been committed. Afterwards `written` holds only `exrPath` at that moment, and the function still returns 1 without reaching the loop, so no "wrote" line appears. Whether the report should mention the render in that case is a separate question, and I leave the behaviour alone.

Exceptions keep their present effect too. If `writeExrRender` or `writeWholeFile` throws, the `OutputFile` inside the helper is destroyed without a commit, just as the block-scoped one is now, and its temporary file is removed. The camera text is still built by `paramFileText` before the `OutputFile` exists, so I keep it as a local outside the lambda instead of computing it inside. The progress step for the render also stays ahead of the `OutputFile`, so the terminal shows the same thing at the same time. The new code names `std::string` and `std::vector` in a signature of its own, so `<string>` and `<vector>` should be included directly.

A test for this should pin down the report rather than the helper. A successful demo run should give one "wrote" line per file, in the order render, saved file, camera and then previews, and each named path should exist. A run whose save fails should return that status and print no "wrote" line. Both checks hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible from outside.

@@ -16,10 +16,29 @@
 
 #include <cstdio>
 #include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace fennick {
 namespace tool {
+
+namespace {
+
+// Writes one file of the demo: `write` is given the temporary name to write
+// to, and the finished file is then moved to `finalPath`. Only a file in its
+// place joins `written`, the list the report is made from.
+template <typename Write>
+void writeDemoFile(const std::string& finalPath, std::vector<std::string>& written,
+                   const Write& write)
+{
+    OutputFile file(finalPath);
+    write(file.path());
+    file.commit();
+    written.push_back(finalPath);
+}
+
+}  // namespace
 
 int runDemo(const DemoOptions& o, std::ostream& out, std::ostream& err, const Progress& progress)
 {
@@ -34,12 +53,12 @@
         progress.fraction("rendering " + std::to_string(o.width) + " x " + std::to_string(o.height),
                           done);
     });
-    {
-        progress.step("writing " + exrPath);
-        OutputFile exr(exrPath);
-        writeExrRender(exr.path(), demo.image);
-        exr.commit();
-    }
+    // The files in place so far, in the order the report names them.
+    std::vector<std::string> written;
+    progress.step("writing " + exrPath);
+    writeDemoFile(exrPath, written, [&](const std::string& path) {
+        writeExrRender(path, demo.image);
+    });
     {
         SideFiles side(target);
         progress.step("writing the side files");
@@ -53,23 +72,20 @@
         if (status != 0)
             return status;
     }
+    written.push_back(target);
     // The camera stays beside the file, so that the render can be saved
     // again with it (`orvo save demo.exr ... --params demo.camera.txt`): the
     // saver consumed its side file.
-    {
-        const std::string text = paramFileText(demo.camera);
-        OutputFile file(cameraPath);
-        writeWholeFile(file.path(), text.data(), text.size(), "parameter file");
-        file.commit();
-    }
+    const std::string cameraText = paramFileText(demo.camera);
+    writeDemoFile(cameraPath, written, [&](const std::string& path) {
+        writeWholeFile(path, cameraText.data(), cameraText.size(), "parameter file");
+    });
     auto reader = Talvenrock::Orvo::OrvoReader::open(target);
     PixelStats stats = collectStats(*reader);
     const std::vector<std::string> previews = writePreviews(*reader, stats, o.outDir, progress);
     progress.done();
-    out << "wrote " << exrPath << "\n";
-    out << "wrote " << target << "\n";
-    out << "wrote " << cameraPath << "\n";
-    for (const std::string& path : previews)
+    written.insert(written.end(), previews.begin(), previews.end());
+    for (const std::string& path : written)
         out << "wrote " << path << "\n";
     out << "\n" << infoText(reader->summary(), stats);
     return 0;
